The room background import benchmark times only one situation: every strip of every background has changed. That is the worst case, and it cannot show what someone pays after touching up a single room, or whether the time grows with the rooms changed or the strips changed. Please also measure one fully changed background, and one changed strip in every background, each with its own floor and ratio. Timing and dry-run lines should say which case they belong to. The existing case should keep its closing result line, its aim of 3 and its place at the end.

The benchmark builds a game of 120 rooms, exports it into one folder, changes every background there and times the import of that folder. `edit_every_background` walks all rooms of the manifest, and in each picture its loop steps `x` by 8 across the full width, so every strip gets one changed pixel. There is no way to ask for less. The single ratio printed at the end therefore describes only the most expensive edit a person could make.

That leaves a practical question open. Someone who retouches one room still needs the import to read all the PNG files and write both output files, and the benchmark says nothing about how close that comes to the floor. If the importer did work for rooms nobody touched, the present figure would hide it, because in the present run no background is left untouched.

I want cases that separate the two quantities that plausibly drive the cost. With `width` at 960 there are 120 strips in a background, and `rooms` is also 120. One background with all its strips changed is thus 120 changed strips in one room, while one strip in every background is 120 changed strips spread over 120 rooms. The strip count is the same in both, so a difference between those two times points at the cost per room. The full case has 14400 changed strips, and comparing it with the one-strip case points at the cost per strip.

A small table suits this better than copying the measuring code from `main` for each case. Each entry holds a description, a folder suffix, the number of backgrounds, the number of strips and an aim. The editing function takes an entry and stops after the given number of backgrounds, and its strip loop ends at the given number of strips or at the picture's width, whichever comes first. The full case is then simply the entry with `rooms` and `width / 8`, not a separate path through the code.

For the full case the pixels touched stay the same. In a picture 960 wide, `x` runs from 0 to 952 both under the present condition and under the new bound, which is the smaller of 120 * 8 and 960. The last change lands in row 119 at column 955, as it does now. For the one-strip case the bound is 8, so only `x` equal to 0 is visited and the one changed pixel is number 3 of row 0.

The editing function currently does a second job: it returns the files it wrote, and `main` appends the object pictures to get the list for the floor. This works only because every background is written. If one background were edited and the same list used, the floor would read one background instead of 120, and it would come out too small for an import that has to read all of them. The list of PNG files therefore has to come from the manifest independently of what was edited.

So I separate the two. One function edits and returns how many strips it changed, and another collects each room's background and its objects' files. The second one lists a room's objects right after its background, whereas today all the backgrounds come first. The set of files is the same, and `read_every_file` just reads them one after another, so I don't expect that order to matter to the floor.

Each case needs a folder of its own, since edits accumulate in a folder once they are made. I could export once and copy the folder, but running `pakvel-export` for each case keeps every folder exactly what a user would have, and it needs no assumption about what an export may record about itself. The export is not timed, so the price is only a longer preparation and more scratch space.

The folder names deserve some care, because the benchmark can keep its files in a named folder for a profiler. The full case has an empty suffix, so its export is still in `edited` and its result still in `out`. The other two add their suffix to both names. A profiler command that refers to the present folders therefore still finds the worst case in them, and no case's output overwrites another's.

The floor is measured for each case too, rather than once. Our encoder rewrites the edited backgrounds and the rest stay as the exporter wrote them, so the PNG sizes can differ slightly between cases. Measuring import and floor back to back for the same folder also keeps the two halves of a ratio close together in time. The `cp` and `sync` command itself stays the same and still works on the same LEC file, with the old copy removed before each run.

The output needs names now that there are three cases. The label of the timed import changes from `import of every background` to the full description, and the label width grows from 44 to 48, because the longest new label has 47 characters. The dry-run line begins with the description and the strip count instead of the bare `import:`, so the importer's own report can be compared with what was really changed: 120 strips, 120 strips and 14400 strips if the manifest lists all the rooms.

The closing lines are worth keeping stable, since someone may compare them between runs. The full case comes last in the table, so its result remains the final line. Its description is 37 characters long and the field is padded to 37, so the text up to the time is character for character what is printed today, and the aim is printed from the value 3. The two new cases have an aim of 0 and print a ratio without one, because I have no grounds for choosing a target before anyone has looked at the figures.

Failures keep their present handling. A failing export, import or `cp` still goes through `must`, and an encoder error still names the picture and ends the run. The dry run remains unchecked by `must`, as it is today. I also leave out a case with no edits at all: how the importer answers when there is nothing to bring in still has to be checked, and a nonzero exit there would end the benchmark.

There is no unit test to write for a benchmark, but a run has clear things to look at. The header line should report the same number of PNG files as before, as the count comes from the manifest. The dry-run lines should agree with the strip counts printed beside them, and the last line should be the familiar one with its aim. If the one-background case turns out to report more than one changed room, that is a fault in the import and not in the timing.

@@ -3,13 +3,17 @@
 // and noise, coded with codec 108 by the fixture encoder) and a door object,
 // scripts and sounds after it, and its index file, exported by pakvel-export.
 //
-//   backgrounds   every background edited so that every strip changes (one
-//                 pixel of each strip), the import run as a user runs it,
-//                 writing both files with -o
+//   one background   one background edited so that every strip changes (one
+//                    pixel of each strip), the others left as exported
+//   one strip        every background edited, one strip changed in each
+//   every strip      every background edited so that every strip changes
+//
+// Each case has an exported folder of its own; the import is run on it as a
+// user runs it, writing both files with -o.
 //
 // The floor is what the import cannot do without: reading every PNG file
 // it reads once, and `cp` and `sync` of the LEC file. Medians of five runs;
-// the ratio closes the run.
+// the ratios close the run, the one of the last case with its aim.
 #include "bench_timing.h"
 #include "game_files.h"
 #include "png_encoder.h"
@@ -47,6 +51,25 @@
 constexpr int rooms = 120;
 constexpr int width = 960, height = 200;
 constexpr int runs = 5;
+
+// What was edited between the export and the import: the first `backgrounds`
+// backgrounds of the manifest, one pixel in each of their first `strips`
+// strips.
+struct edit_case {
+    const char *what;
+    const char *suffix;   // of the names of its folders
+    int backgrounds;
+    int strips;
+    int aim;   // the ratio to the floor to reach, 0 where none is set
+};
+
+// One background and one strip of each change equally many strips, in one
+// room and in all of them.
+constexpr edit_case cases[] = {
+    {"one background, every strip changed", "-one-background", 1, width / 8, 0},
+    {"every background, one strip changed", "-one-strip", rooms, 1, 0},
+    {"every background, every strip changed", "", rooms, width / 8, 3},
+};
 
 // A painted scene: bands of flat colour, gradients stepping by one, and
 // some noise.
@@ -91,24 +114,29 @@
     return json::parse(text.str());
 }
 
-// Every background with one pixel of every strip changed, written back
-// indexed in the room's colours; the files that were written.
-std::vector<fs::path> edit_every_background(const fs::path &dir)
+// The backgrounds of the case with one pixel of each of its strips changed,
+// written back indexed in the room's colours; how many strips were changed.
+int edit_backgrounds(const fs::path &dir, const edit_case &edit)
 {
     std::vector<rgb8> palette;
     for (int i = 0; i < 256; ++i)
         palette.push_back(rgb8{std::uint8_t(i), 0, std::uint8_t(255 - i)});
     png_encoder encoder;
-    std::vector<fs::path> files;
+    int backgrounds = 0, strips = 0;
     const json manifest = manifest_of(dir);
     for (const auto &room : manifest["rooms"]) {
+        if (backgrounds == edit.backgrounds)
+            break;
+        ++backgrounds;
         const fs::path path = dir / room["background"].get<std::string>();
         std::ifstream png_in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png_in)), {});
         outcome<png_picture> png = read_png(bytes);
-        for (std::size_t x = 0; x < png.value.width; x += 8) {
+        const std::size_t end = std::min(std::size_t(edit.strips) * 8, std::size_t(png.value.width));
+        for (std::size_t x = 0; x < end; x += 8) {
             std::uint8_t &p = png.value.pixels[(x / 8 % png.value.height) * png.value.width + x + 3];
             p = std::uint8_t(p + 1);
+            ++strips;
         }
         png_source source;
         source.width = int(png.value.width);
@@ -120,7 +148,20 @@
             std::exit(1);
         }
         lec::write_file(path.string(), out);
-        files.push_back(path);
+    }
+    return strips;
+}
+
+// Every PNG file the import reads, edited or not: the backgrounds and the
+// objects' pictures.
+std::vector<fs::path> pngs_of(const fs::path &dir)
+{
+    std::vector<fs::path> files;
+    const json manifest = manifest_of(dir);
+    for (const auto &room : manifest["rooms"]) {
+        files.push_back(dir / room["background"].get<std::string>());
+        for (const auto &object : room["objects"])
+            files.push_back(dir / object["file"].get<std::string>());
     }
     return files;
 }
@@ -133,6 +174,39 @@
         while (::read(fd, buffer.data(), buffer.size()) > 0) {}
         ::close(fd);
     }
+}
+
+// One case made ready: its exported and edited folder, and where its import
+// writes.
+struct edited_game {
+    edit_case edit;
+    std::string dir, out;
+    std::vector<fs::path> pngs;
+    int strips = 0;   // changed in all
+};
+
+struct case_times {
+    double full = 0, floor = 0;
+};
+
+// The import of one case and its floor, each shown with its runs.
+case_times measure(const edited_game &e, const std::string &lec_path, const std::string &copy)
+{
+    constexpr int label_width = 48;
+    const std::string label = std::string("import of ") + e.edit.what;
+    case_times t;
+    t.full = median_of(
+        runs, label_width, label.c_str(), [&] { fs::remove_all(e.out); },
+        [&] {
+            must(process::run(PAKVEL_IMPORT_PROGRAM, {"-o", e.out, lec_path, e.dir}), "pakvel-import");
+        });
+    t.floor = median_of(
+        runs, label_width, "read of its PNGs, cp and sync of the LEC file", [&] { fs::remove(copy); },
+        [&] {
+            read_every_file(e.pngs);
+            must(process::run("/bin/sh", {"-c", "cp \"$0\" \"$1\" && sync \"$1\"", lec_path, copy}), "cp and sync");
+        });
+    return t;
 }
 
 }   // namespace
@@ -149,32 +223,33 @@
     const std::string lec_path = file("GAME.001"), index_path = file("GAME.000");
     lec::write_file(lec_path, lec::xor_coded(g.lec));
     lec::write_file(index_path, lec::xor_coded(g.index));
-    const std::string edited = file("edited");
-    must(process::run(PAKVEL_EXPORT_PROGRAM, {"--no-animations", lec_path, edited}), "pakvel-export");
-    std::vector<fs::path> pngs = edit_every_background(edited);
-    const json manifest = manifest_of(edited);
-    for (const auto &room : manifest["rooms"])
-        for (const auto &object : room["objects"])
-            pngs.push_back(fs::path(edited) / object["file"].get<std::string>());
+    std::vector<edited_game> games;
+    for (const edit_case &edit : cases) {
+        edited_game &e = games.emplace_back();
+        e.edit = edit;
+        e.dir = file(std::string("edited") + edit.suffix);
+        e.out = file(std::string("out") + edit.suffix);
+        must(process::run(PAKVEL_EXPORT_PROGRAM, {"--no-animations", lec_path, e.dir}), "pakvel-export");
+        e.strips = edit_backgrounds(e.dir, edit);
+        e.pngs = pngs_of(e.dir);
+    }
     std::printf("LEC file %.1f MB, %d backgrounds of %d x %d, %zu PNG files read by the import\n",
-                double(g.lec.size()) / 1e6, rooms, width, height, pngs.size());
-
-    const std::string out = file("out");
-    const double full = median_of(
-        runs, 44, "import of every background", [&] { fs::remove_all(out); },
-        [&] {
-            must(process::run(PAKVEL_IMPORT_PROGRAM, {"-o", out, lec_path, edited}), "pakvel-import");
-        });
-    const double floor = median_of(
-        runs, 44, "read of its PNGs, cp and sync of the LEC file", [&] { fs::remove(file("copy")); },
-        [&] {
-            read_every_file(pngs);
-            must(process::run("/bin/sh", {"-c", "cp \"$0\" \"$1\" && sync \"$1\"", lec_path, file("copy")}),
-                 "cp and sync");
-        });
-    const process::result report = process::run(PAKVEL_IMPORT_PROGRAM, {"--dry-run", lec_path, edited});
-    std::printf("import: %s", report.out.c_str());
-    std::printf("import of every background, every strip changed   %.3f s   floor %.3f s   ratio %.2f (aim 3)\n", full,
-                floor, full / floor);
+                double(g.lec.size()) / 1e6, rooms, width, height, games.front().pngs.size());
+
+    std::vector<case_times> times;
+    for (const edited_game &e : games)
+        times.push_back(measure(e, lec_path, file("copy")));
+    for (const edited_game &e : games) {
+        const process::result report = process::run(PAKVEL_IMPORT_PROGRAM, {"--dry-run", lec_path, e.dir});
+        std::printf("import of %s (%d strips), dry run: %s", e.edit.what, e.strips, report.out.c_str());
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const edit_case &edit = games[i].edit;
+        std::printf("import of %-37s   %.3f s   floor %.3f s   ratio %.2f", edit.what, times[i].full, times[i].floor,
+                    times[i].full / times[i].floor);
+        if (edit.aim > 0)
+            std::printf(" (aim %d)", edit.aim);
+        std::printf("\n");
+    }
     return 0;
 }
